The text map's fuzz target claims that each offset query is compared with the model after every step, but the comparison has holes. In long texts it can step over the offset at the very end and over row edges. Byte positions beyond 40 in a row are never tried. The position probes also use up fuzz input, and once the input is spent they all ask the same trivial question. Please make the comparison reach the end, the row edges and the whole length of rows, check the per-row unit counts too, and leave the input to the setup and the steps.

`Compare` builds a `Model` from the rows and puts the same questions to the map and to the model. A wrong answer from the map is only found if the question is asked, so the choice of offsets and positions decides what this target is worth. The assertions themselves are sound. The fault lies in how the probes are chosen, and there are three separate problems in that choice.

The first is the offset loop. It computes `step` as `m.total / 512`, at least 1, and advances by `step` while `off` is between 0 and `m.total`. Nothing stops the last stride at `m.total`. With a total of 1025 the step is 2, so the loop asks 1024, then 1026 and 1027, and never 1025. With a total of 1537 the step is 3, and it goes from 1536 straight to 1539, missing both 1537 and 1538.

The end of the text is a poor offset to miss. It is where `RowOf` has to stay on the last row instead of running past it, and the end of a client's range often lies there. Below a total of 1024 the step is 1 and every offset is asked, so the hole only opens once the text has grown, which is also when the map's tree has more levels to get wrong.

The same stride jumps over row edges. Suppose the step is 2 and a `LineBreak` row of four ASCII characters starts at offset 301. The loop asks 300, 302, 304 and 306, but neither 301, where the row begins, nor 305, where its characters end and its CR LF begins. Those are the offsets at which an off-by-one in `RowOf` or `ToPos` would show, so an even spread is not enough for a long text.

The second problem is the position probe. The byte comes from `in.Int(-2, 40)`, so no position beyond byte 40 is ever tried. The wrap column can be as large as 250, and with word wrap off a line is a single row however long it is. For a row of 60 ASCII characters, `{0, 50}` should give 50, and today that question cannot be asked. A double-byte character split at byte 51 is equally out of reach.

The third problem is where the probes come from. Sixteen rounds of two `Int` calls, at two bytes each, take up to 64 bytes of fuzz input in every comparison. Those bytes are lost to the operations and texts that make the interesting states. Once the input is spent, `Int` returns its lower bound, so all sixteen probes become `{-1, -2}`, whose answer is 0 whatever the text holds. The state reached with the last bytes of an input is therefore barely checked by `ToOffset`.

I considered widening the byte range to the row's size and clamping the offset loop at `m.total`. That would be smaller, but the probes would still drain the input and still collapse when it ends. Drawing them from a separate random generator would avoid the drain, yet it would leave coverage to chance for no benefit. These texts are probably small enough to sweep, so I prefer probes that depend only on the rows.

Both sweeps have the same shape, so I will write one helper, `Sweep`. It calls its probe with -2 and -1, then strides from 0 up to but not including `end`, and finally asks `end`, `end + 1` and `end + 2` one by one. Because the final run is separate from the stride, the end cannot be jumped over. For a total of 1025 this gives the even offsets up to 1024, followed by 1025, 1026 and 1027. Everything the current loop asks is still asked.

For offsets I will add the row edges after the sweep: each row's start, the offset just after its characters, and the last offset before the next row's start. In the example above these are 301, 305 and 306. An empty final row without a line end makes the last of them one less than its own start, which may be -1 in a text of one row. That is harmless, because negative offsets are already compared today and the model answers them.

For positions I will sweep the bytes of every row, along with row -1 and the row after the last, which the present draws can also pick. Up to 1023 bytes the step is 1, so each byte is tried, including the second bytes of double-byte characters. The 60-character row gets bytes -2 to 62, with 50 answering 50 and 62 answering 60. The current range also reaches far past the end of short rows, so I keep that case by asking once for 40 bytes beyond the row's size.

The empty list needs care. The present loop asks no positions when `l.Count()` is 0, and I will keep that with an early return. The model does have an answer there, but I have not confirmed what the map promises for `ToOffset` without any rows, and this change is about reaching states already meant to be covered. Lengths, row starts and offsets are still compared for an empty list, as they are now.

The model needs a little more to supply the edges. Today its constructor folds a row's units and its line end into one sum. I will keep the units of each row in `lens` and take the line end from a small function, so that `total` comes out as before. That also lets me compare `RowUnits` and `LineEndUnits` directly. At present only their sum is checked, through `RowStart`, so an error that moved units from one to the other would pass unnoticed.

Cost matters in a fuzz target, since a slow comparison means fewer states. A probe walks its row from the beginning, so trying every byte of a long row is quadratic in its length. The stride limits this: from 1024 bytes on, a row gets only an even spread of a little over 512 to about 770 probes, plus the fixed ones. The offset loop already pays that kind of price, so I expect the slowdown to be modest, though it should be measured.

One consequence has to be accepted. Since `Compare` no longer takes `in`, the bytes after each step now reach the next operation, so any saved inputs will decode into different steps than before. They remain valid inputs, but one kept to reproduce a particular state may no longer reach it, and a corpus should probably be minimised again. I will say in the opening comment that the comparison takes nothing from the input, so that nobody adds a draw back without thinking.

The target is itself the test, so what matters is that the new questions follow from documented behaviour. Bytes inside a double-byte character count as its start, an offset inside a line end gives the row's end, and `LineEndUnits` is 2 after a `LineBreak` row and 0 otherwise. The model already encodes the first two. To confirm the reach, a text of 1025 units and a single row longer than 40 bytes are the two inputs to try, with a deliberately wrong answer at the end or at byte 50.

@@ -1,6 +1,8 @@
 // The pane's UTF-16 text map under edits, wholesale replacements, undo, word-wrap changes
 // and row lists swapped beneath it (reported or not): after every step each offset query
 // agrees with a plain model rebuilt from the rows, and range endpoints stay in the text.
+// The comparison takes nothing from the input, which goes to the setup and the steps alone;
+// what it asks depends on the rows only, so the last state is checked like the first.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -26,7 +28,8 @@
   explicit Model(TEditorScreenStrings& l) : rows(l) {
     for (int r = 0; r < l.Count(); ++r) {
       starts.push_back(total);
-      total += Units(l.Ref(r), l.Ref(r).size()) + (l.RowAttribute(r) == TRowAttribute::LineBreak ? 2 : 0);
+      lens.push_back(Units(l.Ref(r), l.Ref(r).size()));
+      total = TextEnd(r) + LineEnd(r);
     }
     starts.push_back(total);
   }
@@ -36,6 +39,12 @@
     for (size_t i = 0; i < end; ++units) i += sjis::IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1;
     return units;
   }
+  // The units of the CR LF after a LineBreak row; no other row has one.
+  int LineEnd(int row) const { return rows.RowAttribute(row) == TRowAttribute::LineBreak ? 2 : 0; }
+  // The offset just after the row's characters, where its line end or the next row begins.
+  int TextEnd(int row) const { return starts[size_t(row)] + lens[size_t(row)]; }
+  // The row's size in bytes; 0 for a row the list does not have.
+  int Bytes(int row) const { return row >= 0 && row < rows.Count() ? int(rows.Ref(row).size()) : 0; }
   int RowOf(int offset) const {
     const int n = rows.Count();
     if (n == 0) return 0;
@@ -69,25 +78,67 @@
   }
 
   TEditorScreenStrings& rows;
-  std::vector<int> starts;
+  std::vector<int> starts;  // of each row, then the text's length
+  std::vector<int> lens;    // units of each row without its line end
   int total = 0;
 };
 
-void Compare(access::TTextMap& map, TEditorScreenStrings& l, Input& in) {
-  const Model m(l);
+constexpr int kSweepProbes = 512;
+
+// Calls `probe` with 0 and `end`, the two values beyond each of them, and what lies between:
+// every value when `end` is below 2 * kSweepProbes, an even spread when it is not.
+template <class Fn>
+void Sweep(int end, Fn&& probe) {
+  const int step = std::max(1, end / kSweepProbes);
+  probe(-2);
+  probe(-1);
+  for (int at = 0; at < end; at += step) probe(at);
+  // Apart from the stride, which could jump over the end.
+  for (int at = end; at <= end + 2; ++at) probe(at);
+}
+
+void CompareRows(access::TTextMap& map, const Model& m) {
+  const int n = m.rows.Count();
   FUZZ_CHECK(map.Length() == m.total, "length");
-  FUZZ_CHECK(map.RowCount() == l.Count(), "row count");
-  for (int r = 0; r <= l.Count() + 1; ++r)
-    FUZZ_CHECK(map.RowStart(r) == m.starts[size_t(std::min(r, l.Count()))], "row start");
-  const int step = std::max(1, m.total / 512);
-  for (int off = -2; off <= m.total + 2; off += off < 0 || off >= m.total ? 1 : step) {
+  FUZZ_CHECK(map.RowCount() == n, "row count");
+  for (int r = 0; r <= n + 1; ++r)
+    FUZZ_CHECK(map.RowStart(r) == m.starts[size_t(std::min(r, n))], "row start");
+  for (int r = 0; r < n; ++r) {
+    FUZZ_CHECK(map.RowUnits(r) == m.lens[size_t(r)], "units of a row");
+    FUZZ_CHECK(map.LineEndUnits(r) == m.LineEnd(r), "units of a line end");
+  }
+}
+
+void CompareOffsets(access::TTextMap& map, const Model& m) {
+  auto probe = [&](int off) {
     FUZZ_CHECK(map.RowOf(off) == m.RowOf(off), "row of an offset");
     FUZZ_CHECK(map.ToPos(off) == m.ToPos(off), "position of an offset");
-  }
-  for (int k = 0; k < 16 && l.Count() > 0; ++k) {
-    const access::TTextPos p{in.Int(-1, l.Count()), in.Int(-2, 40)};
-    FUZZ_CHECK(map.ToOffset(p) == m.ToOffset(p), "offset of a position");
-  }
+  };
+  Sweep(m.total, probe);
+  // In a long text the sweep strides over row edges, where the answers change.
+  for (int r = 0; r < m.rows.Count(); ++r)
+    for (int off : {m.starts[size_t(r)], m.TextEnd(r), m.starts[size_t(r) + 1] - 1}) probe(off);
+}
+
+// Along every row, and in the missing rows before the first and after the last.
+void ComparePositions(access::TTextMap& map, const Model& m) {
+  const int n = m.rows.Count();
+  if (n == 0) return;
+  for (int r = -1; r <= n; ++r) {
+    auto probe = [&](int byte) {
+      const access::TTextPos p{r, byte};
+      FUZZ_CHECK(map.ToOffset(p) == m.ToOffset(p), "offset of a position");
+    };
+    Sweep(m.Bytes(r), probe);
+    probe(m.Bytes(r) + 40);  // far past the row's end
+  }
+}
+
+void Compare(access::TTextMap& map, TEditorScreenStrings& l) {
+  const Model m(l);
+  CompareRows(map, m);
+  CompareOffsets(map, m);
+  ComparePositions(map, m);
 }
 }  // namespace
 
@@ -159,7 +210,7 @@
     }
     TEditorScreenStrings& now = editors[current]->List();
     CheckRows(now);
-    Compare(map, now, in);
+    Compare(map, now);
     const int length = map.Length();
     for (access::TAnchor* a : {&first, &last, &middle})
       FUZZ_CHECK(a->Offset >= 0 && a->Offset <= length, "anchors stay in the text");
